When a submission line is skipped because one of its answers is faulty, the reason names the broken rule but not the place. A line holds one answer per question shown, so "die Punkte einer Frage sind keine Zahl zwischen 0 und 1" leaves the reader searching the whole line. The reason should also say which question is affected, or which answer of the line when no valid question number can be read. Where a piece of text was refused, it should be quoted, briefly and on one line. The present wording should stay, with the addition behind it. Which lines are accepted must not change.

The reasons set in answeredQuestion are fixed sentences. Each one says which rule an item breaks, and at most it fills in a limit such as questionCount or MaxResultsAnswers. None of them says which item or which question it is about, although the function has the item in its hands and, after the first two checks, the question number as well. The check for a question answered twice in submission has the same weakness: adjacent_find locates the doubled number, and the code only compares the result with end().

This matters because the answers are the one field of a line that repeats. An id or a time occurs once, so a complaint about it points to its place by itself. A complaint about "eine Frage" may refer to any item of a list joined by semicolons, and a quiz may have up to 10000 questions. Whoever wants to know what the server wrote wrongly has to check the items by eye, applying the parser's rules by hand.

I want to put the place behind the existing sentence, in parentheses. Once the question number is valid, the question is the best locator, because the reader knows it from the quiz. The two faults that occur earlier, a wrong number of colons and an invalid question number, have no question to name. For these I use the position of the item in the line, counted from 1, together with the item itself. The position is needed because an item may be empty, and an empty quotation alone would locate nothing.

The position is not known inside answeredQuestion today, so the function takes it as an additional parameter. The caller can derive it from s.answers.size() plus one, since each item that parses is pushed before the next one is read and the first bad item ends the loop. That avoids a separate counter. The function is probably called only from this loop, as it is a helper of the parser and the header does not declare it.

A simpler way would be to append the whole item in submission whenever answeredQuestion returns nothing. That would need one place instead of several, but it is less helpful. An item can hold many answer numbers, so a shortened quotation could easily end before the faulty part, above all when the points at its end are wrong. Each check knows exactly which part it refused, so I let each check quote that part.

The quotation needs some care because the text comes from the server and can be long. I limit it to 40 bytes and put "…" behind it when something was cut off. Blanks stay as they are: for the item "3: 1:0.5" the blank before the 1 is the whole fault, and a helper that trims white space would show „1“, which looks valid. Bytes outside printable ASCII appear as "\x" and two hexadecimal digits, so a stray carriage return or half of a UTF-8 character can neither break the message into two lines nor vanish from it.

Take a quiz of 5 questions and the answers "1:2:1;3:1,x:0.5". Today the second item gives "eine Antwortnummer fehlt oder liegt nicht zwischen 1 und 1000", which does not tell the reader whether question 1 or question 3 is meant. With the new lines the same sentence is followed by " (Frage 3: „x“)". The loop tests each part between commas separately, so only the x is quoted and not the whole list "1,x".

Now take "1:2:1;;3:1:0", where the middle item is empty. It contains no colon, so the first check refuses it, and today the reason is "eine Antwort ist nicht „Frage:Antworten:Punkte“". With the new lines " (Antwort 2 der Zeile: „“)" follows. At that moment s.answers holds one entry, which gives position 2, and the empty quotation shows that two semicolons stand next to each other.

The two duplicate checks keep their logic. I store the iterator from adjacent_find, compare it with end() as before, and read the number from it. Both sequences are sorted before the search, so the number named is the smallest one that occurs twice. For a doubled answer the message shows the parsed number and not the original text, so "01,1" is reported as „1“. That seems right, because the two spellings count as the same answer. The check for too many chosen answers names only the question, as no single part of the text is to blame there.

No condition changes, so the same items are accepted and refused as before, and the checks run in the same order. Callers such as ResultsFetch and ResultsStore get the same ResultsReading with a longer skippedReason. I place the addition at the end so that the old sentence remains whole and a comparison that looks for it as a substring still matches. A test that compares the complete reason would have to be adjusted, and that still has to be checked.

One more point needs checking outside these functions. A quotation can now contain a percent sign, since the refused text is arbitrary. Within the new helpers the quotation is always inserted by the last arg() call, so a "%1" from the server is not taken for a placeholder. Code that builds a larger message from skippedReason should likewise insert it last, or use the form of arg() that takes several strings at once. The cost is small: one short string per refused line, with at most 40 bytes of it taken from the reply.

Tests should pin down one line for each kind of fault with its complete addition: a malformed item with its position, a question number out of range, too many chosen answers, an invalid answer number, a doubled answer, invalid points and a doubled question. Beyond these, I would cover the empty item, a refused part with a leading blank, a part with a carriage return in its middle, and parts of exactly 40 and of 41 bytes, of which only the second one may end in "…". A line with correct answers should still be read without any reason being set.

@@ -188,13 +188,50 @@
     return text;
 }
 
-// One item "<question>:<answers>:<points>".
-std::optional<AnsweredQuestion> answeredQuestion(QByteArrayView item, int questionCount, QString &reason)
+// Refused text from the answers of a line, quoted for a message: at most 40 bytes, with "…" for
+// the rest. Blanks stay, since a blank may be the very fault; a byte outside printable ASCII is
+// written as "\x0d", which keeps the message on one line.
+QString quoted(QByteArrayView refused)
+{
+    constexpr qsizetype MaxQuotedBytes = 40;
+    QString text = QStringLiteral("„");
+    for (const char c : refused.first(std::min(refused.size(), MaxQuotedBytes))) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (refused.size() > MaxQuotedBytes)
+        text += QStringLiteral("…");
+    return text + QStringLiteral("“");
+}
+
+// The three below give the place of a fault, to stand behind its reason. The quoted text goes in
+// last, so that a "%1" in it is not taken for a placeholder.
+QString atItem(qsizetype position, QByteArrayView item)
+{
+    return QStringLiteral(" (Antwort %1 der Zeile: %2)").arg(position).arg(quoted(item));
+}
+
+QString atQuestion(int question)
+{
+    return QStringLiteral(" (Frage %1)").arg(question);
+}
+
+QString atQuestion(int question, QByteArrayView refused)
+{
+    return QStringLiteral(" (Frage %1: %2)").arg(question).arg(quoted(refused));
+}
+
+// One item "<question>:<answers>:<points>"; position is its place in the line, from 1. The reason
+// names that position until the question number is known, and the question from then on.
+std::optional<AnsweredQuestion> answeredQuestion(QByteArrayView item, qsizetype position, int questionCount,
+                                                 QString &reason)
 {
     // With exactly two colons both searches below succeed. "3:1,4:0.5" has them at 1 and 5, which
     // gives question 3, answers 1 and 4, and 0.5 points.
     if (item.count(':') != 2) {
-        reason = QStringLiteral("eine Antwort ist nicht „Frage:Antworten:Punkte“");
+        reason = QStringLiteral("eine Antwort ist nicht „Frage:Antworten:Punkte“") + atItem(position, item);
         return std::nullopt;
     }
     const qsizetype first = item.indexOf(':');
@@ -202,7 +239,8 @@
     AnsweredQuestion answered;
     const std::optional<qint64> number = wholeNumber(item.first(first));
     if (!number || *number < 1 || *number > questionCount) {
-        reason = QStringLiteral("eine Fragennummer fehlt oder liegt nicht zwischen 1 und %1").arg(questionCount);
+        reason = QStringLiteral("eine Fragennummer fehlt oder liegt nicht zwischen 1 und %1").arg(questionCount) +
+                 atItem(position, item);
         return std::nullopt;
     }
     answered.question = int(*number);
@@ -212,7 +250,8 @@
         // One comma fewer than answers, so as many commas as the limit already means one answer
         // too many. Counting first keeps a long line from filling the vector.
         if (chosen.count(',') >= MaxResultsAnswers) {
-            reason = QStringLiteral("mehr als %1 gewählte Antworten bei einer Frage").arg(MaxResultsAnswers);
+            reason = QStringLiteral("mehr als %1 gewählte Antworten bei einer Frage").arg(MaxResultsAnswers) +
+                     atQuestion(answered.question);
             return std::nullopt;
         }
         qsizetype pos = 0;
@@ -224,7 +263,8 @@
             const std::optional<qint64> answer = wholeNumber(part);
             if (!answer || *answer < 1 || *answer > MaxResultsAnswers) {
                 reason = QStringLiteral("eine Antwortnummer fehlt oder liegt nicht zwischen 1 und %1")
-                             .arg(MaxResultsAnswers);
+                             .arg(MaxResultsAnswers) +
+                         atQuestion(answered.question, part);
                 return std::nullopt;
             }
             answered.chosen.push_back(int(*answer));
@@ -235,15 +275,18 @@
         // Brings equal numbers next to each other for the duplicate test, and leaves the answers
         // in ascending order for those who read them later.
         std::sort(answered.chosen.begin(), answered.chosen.end());
-        if (std::adjacent_find(answered.chosen.begin(), answered.chosen.end()) != answered.chosen.end()) {
-            reason = QStringLiteral("eine Antwort ist bei einer Frage doppelt gewählt");
+        const auto twice = std::adjacent_find(answered.chosen.begin(), answered.chosen.end());
+        if (twice != answered.chosen.end()) {
+            reason = QStringLiteral("eine Antwort ist bei einer Frage doppelt gewählt") +
+                     atQuestion(answered.question, QByteArray::number(*twice));
             return std::nullopt;
         }
     }
     const std::optional<double> points = decimal(item.sliced(second + 1));
     // No lower bound is needed, because decimal() accepts no minus sign.
     if (!points || *points > 1) {
-        reason = QStringLiteral("die Punkte einer Frage sind keine Zahl zwischen 0 und 1");
+        reason = QStringLiteral("die Punkte einer Frage sind keine Zahl zwischen 0 und 1") +
+                 atQuestion(answered.question, item.sliced(second + 1));
         return std::nullopt;
     }
     answered.points = *points;
@@ -308,7 +351,9 @@
         for (;;) {
             const qsizetype semicolon = items.indexOf(';', at);
             const QByteArrayView item = items.sliced(at, (semicolon < 0 ? items.size() : semicolon) - at);
-            std::optional<AnsweredQuestion> answered = answeredQuestion(item, questionCount, reason);
+            // Each item read so far has been added, so their number gives the place of this one.
+            const qsizetype position = qsizetype(s.answers.size()) + 1;
+            std::optional<AnsweredQuestion> answered = answeredQuestion(item, position, questionCount, reason);
             if (!answered)
                 return std::nullopt;
             s.answers.push_back(std::move(*answered));
@@ -322,8 +367,9 @@
         for (const AnsweredQuestion &a : s.answers)
             numbers.push_back(a.question);
         std::sort(numbers.begin(), numbers.end());
-        if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
-            reason = QStringLiteral("eine Frage ist doppelt beantwortet");
+        const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+        if (twice != numbers.end()) {
+            reason = QStringLiteral("eine Frage ist doppelt beantwortet") + atQuestion(*twice);
             return std::nullopt;
         }
     }
